Template literals are coloured as one flat string today, so code inside `${...}` gets no keyword, number or string colours. Worse, a backtick inside an interpolation is taken for the end of the outer literal, and the colours after it are wrong, sometimes on the following lines too. Colour the code in an interpolation as ordinary JavaScript and return to string colour after its closing brace, including when literals are nested or span lines. Five levels of nesting are enough; deeper ones may stay string-coloured. A slash right after a closing backtick should divide, even when the literal began on an earlier line.

At present a template literal is one opaque stretch. `closingOf` walks from the opening backtick, steps over escaped characters, and stops at the first backtick it meets. Nothing in that loop knows about `${`, so everything between the two backticks goes into a single `CodeToken::string` span. For a language where interpolations routinely hold calls, conditions and object literals, that hides much of the code from the colouring.

The flat colour is the milder half of the problem. Because the first backtick wins, a literal nested in an interpolation ends the outer one early. From there on inside and outside are swapped: text is read as code and code as text. If the number of backticks on the line happens to be even, the function returns `jsNormal` although the outer literal is still open, and the next lines start from the wrong state.

Take the line `` `a ${b ? "x" : 1} c` ``, which has 20 characters. The present code gives one string span with start 0 and length 20. I want a string span of length 5 at 0 for the opening text up to and including `${`, no span for `b`, a string of length 3 at 9, a number of length 1 at 15, and a string of length 4 at 16 that begins with the closing brace.

The nested case is `` `a${f(`b`)}c` ``. Now the scan closes at the backtick at 6, so it emits a string of length 7 at 0, leaves `b` plain, and then opens a second literal at 8 with length 5. The returned state is 0, but only by luck. Afterwards the strings should be length 4 at 0, length 3 at 6 and length 3 at 10, with `f` and the brackets left as code between them.

So the lexer has to remember which interpolations it is inside, and for each of them how many braces are open, because the brace that ends an object literal must not be mistaken for the one that returns to the text. That is a stack. It also has to survive the end of a line, and the only thing that survives is the int that `lexJavaScriptLine` returns, whose type is fixed by the `LineLexer` signature.

I therefore pack the stack into that int. The lowest two bits keep the existing `JsState` values, and above them each interpolation has a five-bit field holding one more than its open brace count, with the innermost in the lowest field. With no interpolation open the values are what they were: 0 for nothing, 1 for a comment, 2 for a literal. A side table keyed by line would avoid the limits, but it would need an owner outside this function and would break the rule that a line depends only on its text and its state.

The packing does impose limits, and they need to be chosen deliberately. Five fields of five bits plus the two state bits take 27 bits, so the int stays non-negative, and a `static_assert` can guard that. When all five fields are in use, a further `${` is simply read as template text, which is the present behaviour at that depth. A brace count stops growing at 30 open braces, after which the interpolation may end too early. Neither is likely in code people write by hand.

`closingOf` serves two masters through its `JsState` parameter, and a single position is no longer enough for the template half, since a stretch of text can now stop for three reasons. I split it: `commentEnd` keeps the block comment search with its -1 result, and `readTemplateText` gives both the end and what stopped it. An escape is still stepped over first, so `\${` stays text just as an escaped backtick does.

Template text is entered from three places: the start of a line that inherited an open literal, an opening backtick, and the brace that ends an interpolation. All three append a string span, move `i`, and update what the loop remembers, so one local lambda, `lexTemplate`, does it for them. It returns false when the line ran out, and the two callers in the loop then return the packed state. An empty line inside a literal still appends nothing and passes its state on.

The delimiters themselves take the string colour: `${` ends one string span and `}` begins the next. `CodeToken` has a `symbol` kind, but it is meant for sequence bullets and document markers, so borrowing it would muddle its meaning. This choice also means the stretch after an interpolation contains at least its brace, so it can never be an empty span.

What `lastSignificant` holds after `${` matters. Setting it to `{` would be the literal answer, but then a name or string followed by a colon could pass for an object key, and an interpolation is an expression, not an object. I set it to `(`, which `regexMayFollow` already accepts, so `${/x/.test(s)}` gets its regular expression. An actual `{` inside the expression still goes through the punctuation path and still allows keys after it.

Using the same lambda for an inherited literal changes one more result. When such a literal closes today, `lastSignificant` is still null, so in the line `` ` / 2 `` the slash is taken for a regular expression and the rest of the line is coloured as a string. Now the backtick is recorded and the slash divides, as it already does when the literal opens on the same line. That is the correct reading.

Comments inside an interpolation must keep the stack too. Both comment exits currently return bare constants, which would drop any surrounding interpolation, so they return `stateWith(jsNormal)` and `stateWith(jsBlockComment)` instead. The final return does the same. For the line `` `${list.map(x => ` `` the result becomes 6, one interpolation with the inner literal open, where today it is 0. The next line, `` <li>${x}</li>`)}` ``, then gives strings of length 6 at 0, length 7 at 7 and length 2 at 15, and ends in 0.

Tests should pin the two single-line examples and that two-line pair with exact spans and states. Beyond those I would check an object literal inside an interpolation, a block comment that starts in one and ends on the next line, an escaped `\${`, a blank line in an open literal, and a sixth nested level staying string-coloured. A plain multi-line literal should still return 2. Callers probably treat the state as an opaque number, since the YAML lexer stores an indentation in it, but any that compare it with 2 would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Colours JavaScript one line at a time, appending a span for each stretch that has a token kind
  * and none for plain text. The only memory between lines is the returned state, which says whether
- * a block comment or template literal is still open, so lines must be lexed in order, each with
- * the state the line before returned. Within a line the scan first closes what was inherited, then
- * goes left to right, using the last significant character and the last word to settle what a
- * slash, a string or a name is.
+ * a block comment or template literal is still open and which `${...}` interpolations surround the
+ * place, so lines must be lexed in order, each with the state the line before returned. Within a
+ * line the scan first closes what was inherited, then goes left to right, using the last
+ * significant character and the last word to settle what a slash, a string or a name is. The code
+ * in an interpolation goes through the same scan as the code outside; its closing brace leads back
+ * to the text of the literal.
  */
 #include "ui/editor/lexer_scan.h"
 #include "ui/editor/line_lexers.h"
@@ -17,9 +19,58 @@
 
 using namespace lexer;
 
-// These values travel between lines as plain ints; 0 means nothing is open, as at the start of a
-// document.
+// What is open innermost. The state that travels between lines as a plain int keeps this in its
+// lowest bits and the surrounding interpolations above them; 0 means nothing is open, as at the
+// start of a document.
 enum JsState { jsNormal = 0, jsBlockComment = 1, jsTemplate = 2 };
+constexpr int jsStateBits = 2;
+constexpr int jsStateMask = (1 << jsStateBits) - 1;
+
+// The `${...}` interpolations around a place, packed so that they fit into the state. Each has a
+// field holding one more than the number of braces open inside it, the innermost in the lowest
+// field; a field of 0 means that there is no interpolation.
+class Interpolations {
+public:
+    explicit Interpolations(int state) : m_fields(state >> jsStateBits) {}
+
+    bool isEmpty() const {
+        return m_fields == 0;
+    }
+    bool isFull() const {
+        return (m_fields >> (fieldBits * (maxDepth - 1))) != 0;
+    }
+    // Only when not full.
+    void enter() {
+        m_fields = (m_fields << fieldBits) | 1;
+    }
+    // A full field stays as it is, so an interpolation with more open braces than it can count
+    // ends too early; the neighbouring fields are not harmed.
+    void openBrace() {
+        if ((m_fields & fieldMask) < fieldMask) {
+            ++m_fields;
+        }
+    }
+    // Whether the brace ended the innermost interpolation, which is then left.
+    bool closeBrace() {
+        if ((m_fields & fieldMask) > 1) {
+            --m_fields;
+            return false;
+        }
+        m_fields >>= fieldBits;
+        return true;
+    }
+    int stateWith(JsState innermost) const {
+        return (m_fields << jsStateBits) | innermost;
+    }
+
+private:
+    static constexpr int fieldBits = 5;
+    static constexpr int fieldMask = (1 << fieldBits) - 1;
+    static constexpr int maxDepth = 5;
+    static_assert(jsStateBits + fieldBits * maxDepth < 31, "the state must stay a non-negative int");
+
+    int m_fields;
+};
 
 const QSet<QStringView>& jsKeywords() {
     // The views point at string literals, which live as long as the program, and a slice of the
@@ -63,7 +114,8 @@
     return words;
 }
 
-// Where a '/' opens a regular expression rather than dividing.
+// Where a '/' opens a regular expression rather than dividing. The `${` of an interpolation is
+// passed as '(', since an expression begins after it.
 bool regexMayFollow(QChar lastSignificant) {
     // A null character means nothing significant came before on this line. In `x = /b/` the '='
     // lets a regular expression begin, while in `(a + b) / 2` the ')' is not listed, so the slash
@@ -71,22 +123,37 @@
     return lastSignificant.isNull() || QStringView(u"(,=:[!&|?{};+-*%<>~^").contains(lastSignificant);
 }
 
-// The end of a block comment or template literal that begins before `from` (its closing mark
-// included), or -1 when it goes on past the line.
-int closingOf(QStringView line, int from, JsState state) {
-    if (state == jsBlockComment) {
-        const qsizetype end = line.indexOf(u"*/", from);
-        return end < 0 ? -1 : int(end) + 2;
-    }
+// The end of a block comment that begins before `from` (its closing mark included), or -1 when it
+// goes on past the line.
+int commentEnd(QStringView line, int from) {
+    const qsizetype end = line.indexOf(u"*/", from);
+    return end < 0 ? -1 : int(end) + 2;
+}
+
+// What ends a stretch of template text.
+enum class TemplateStop { lineEnd, backtick, interpolation };
+
+struct TemplateText {
+    // The position after the stretch, with the backtick or the `${` that ended it included.
+    int end = 0;
+    TemplateStop stop = TemplateStop::lineEnd;
+};
+
+// Reads the text of a template literal from `from`. Without `mayInterpolate` a `${` is text like
+// any other.
+TemplateText readTemplateText(QStringView line, int from, bool mayInterpolate) {
     for (int i = from; i < line.size(); ++i) {
-        // An escaped character is stepped over, so that \` does not close the literal.
+        // An escaped character is stepped over, so that \` does not close the literal and \${
+        // opens no interpolation.
         if (line[i] == u'\\') {
             ++i;
         } else if (line[i] == u'`') {
-            return i + 1;
-        }
-    }
-    return -1;
+            return {i + 1, TemplateStop::backtick};
+        } else if (mayInterpolate && line[i] == u'$' && i + 1 < line.size() && line[i + 1] == u'{') {
+            return {i + 2, TemplateStop::interpolation};
+        }
+    }
+    return {int(line.size()), TemplateStop::lineEnd};
 }
 
 // Returns the index past the closing slash and its flags. A slash inside a character class does
@@ -139,22 +206,43 @@
 
 int lexJavaScriptLine(QStringView line, int state, QList<TokenSpan>& spans) {
     int i = 0;
-    if (state != jsNormal) {
-        const int end = closingOf(line, 0, JsState(state));
-        const CodeToken token = state == jsBlockComment ? CodeToken::comment : CodeToken::string;
-        if (end < 0) {
-            // An empty line gets no zero-length span but still passes the state on, so a blank
-            // line inside a comment keeps the comment open.
-            if (!line.isEmpty()) {
-                spans.append({0, int(line.size()), token});
-            }
-            return state;
-        }
-        spans.append({0, end, token});
-        i = end;
-    }
     QChar lastSignificant;
     QStringView lastWord;
+    Interpolations interpolations(state);
+    // Colours template text whose span begins at `start` and whose unread part begins at `from`,
+    // and moves on to the code after it. False when the line ends inside the text.
+    const auto lexTemplate = [&](int start, int from) {
+        const TemplateText text = readTemplateText(line, from, !interpolations.isFull());
+        if (text.end > start) {
+            spans.append({start, text.end - start, CodeToken::string});
+        }
+        i = text.end;
+        if (text.stop == TemplateStop::interpolation) {
+            interpolations.enter();
+            // Not '{', after which a name before a colon would pass for an object's key.
+            lastSignificant = u'(';
+            lastWord = {};
+        } else {
+            lastSignificant = u'`';
+        }
+        return text.stop != TemplateStop::lineEnd;
+    };
+    // An empty line gets no zero-length span but still passes the state on, so a blank line inside
+    // a comment or a template literal keeps it open.
+    const JsState inherited = JsState(state & jsStateMask);
+    if (inherited == jsBlockComment) {
+        const int end = commentEnd(line, 0);
+        if (end < 0) {
+            if (!line.isEmpty()) {
+                spans.append({0, int(line.size()), CodeToken::comment});
+            }
+            return state;
+        }
+        spans.append({0, end, CodeToken::comment});
+        i = end;
+    } else if (inherited == jsTemplate && !lexTemplate(0, 0)) {
+        return state;
+    }
     while (i < line.size()) {
         const QChar c = line[i];
         if (c == u' ' || c == u'\t') {
@@ -165,25 +253,21 @@
         // their first slash at the start of a line or after an operator.
         if (c == u'/' && i + 1 < line.size() && line[i + 1] == u'/') {
             spans.append({i, int(line.size()) - i, CodeToken::comment});
-            return jsNormal;
+            return interpolations.stateWith(jsNormal);
         }
         if (c == u'/' && i + 1 < line.size() && line[i + 1] == u'*') {
-            const int end = closingOf(line, i + 2, jsBlockComment);
+            const int end = commentEnd(line, i + 2);
             spans.append({i, (end < 0 ? int(line.size()) : end) - i, CodeToken::comment});
             if (end < 0) {
-                return jsBlockComment;
+                return interpolations.stateWith(jsBlockComment);
             }
             i = end;
             continue;
         }
         if (c == u'`') {
-            const int end = closingOf(line, i + 1, jsTemplate);
-            spans.append({i, (end < 0 ? int(line.size()) : end) - i, CodeToken::string});
-            if (end < 0) {
-                return jsTemplate;
-            }
-            i = end;
-            lastSignificant = c;
+            if (!lexTemplate(i, i + 1)) {
+                return interpolations.stateWith(jsTemplate);
+            }
             continue;
         }
         if (c == u'"' || c == u'\'') {
@@ -254,9 +338,21 @@
         // Punctuation ends the hold of the last word: in `function (x)` the bracket keeps x from
         // being coloured as the function's name.
         lastWord = {};
+        // Inside an interpolation the braces are counted, to tell the one that closes an object or
+        // a function body from the one that leads back to the template text.
+        if (!interpolations.isEmpty()) {
+            if (c == u'{') {
+                interpolations.openBrace();
+            } else if (c == u'}' && interpolations.closeBrace()) {
+                if (!lexTemplate(i, i + 1)) {
+                    return interpolations.stateWith(jsTemplate);
+                }
+                continue;
+            }
+        }
         ++i;
     }
-    return jsNormal;
+    return interpolations.stateWith(jsNormal);
 }
 
 } // namespace nelmo
